A pinned network printer loses what the settings know about it in two ordinary situations. Listing its address under another name creates a fresh entry without language, dpi or width, and its MAC address has to be looked up again. Learning the MAC address after a successful print also drops language, dpi and width, so a label printer falls back to ESC/POS.

These values should follow the printer when its address moves from one name to another, including when two names swap addresses, and they should survive MAC learning. If several different entries gave up the same address, treat the printer as new.

Two places build a pinned entry from nothing but an address and a MAC address. In `learnMAC` the update callback assigns `config::PinnedPrinter{target.address, mac}` over the stored entry, and `buildPinnedMapWith` stores `config::PinnedPrinter{address, mac}` for a name whose entry is not taken over as it stands. The struct also carries `Language`, `Dpi` and `WidthDots`, and that two-argument constructor leaves them at their defaults. An empty `Language` means ESC/POS and a `Dpi` of 0 means the default resolution, so the loss changes how images are printed.

Take an entry "Labels" with address `host-a:9100`, `Language` "zpl", `Dpi` 300 and an empty MAC. A print succeeds and the lookup answers with some MAC address M. Today the callback replaces the entry with address `host-a:9100`, MAC M, an empty `Language` and `Dpi` 0. With the new code the entry has the same address and MAC, but still "zpl" and 300.

Now suppose "Labels" already has MAC M and the requested map has "Shipping" with `host-a:9100` in its place. Today "Shipping" gets whatever `lookupMAC` returns at that moment, possibly an empty string if the printer is switched off, and no print settings. With the new code "Shipping" receives M, "zpl" and 300, and `lookupMAC` is not called for it. Renaming a printer should not depend on whether it is reachable just then.

Both places need the same operation: take an entry, set its address and MAC, and keep the rest. I put that in one small helper, `pinnedAt`, instead of copying `Language`, `Dpi` and `WidthDots` by hand in two places. Starting from the whole entry also means that a later field in `PinnedPrinter` is kept by default. The exception is `Bare`, which marks an entry read from a plain address text. The two-argument constructor leaves it false today, so the helper clears it, and the form in which these entries are saved does not change.

For the requested map I need a rule for when an entry belongs to another name. Matching on the address alone is too broad. Somebody may deliberately pin one address under two names with different widths, and a third name for that address should not silently copy one of them. I therefore consider only entries whose own name no longer points at the address. That covers a plain rename, because the old name is missing from the request. It also covers a swap, because each old name is still present but now has the other address.

More than one name may give up the same address at once. If those entries are equal, it does not matter which one I take. If they differ, picking the first in map order would be a guess, so `releasedEntry` returns `nullptr` and the name gets a fresh entry with a lookup, as it does today. One released entry can serve two new names, which is fine because both then describe the same printer.

A released entry may have no MAC yet. In that case I still run `SplitHostPort` and `lookupMAC`, so a rename remains a chance to learn the MAC. Address comparison uses the trimmed requested text and is otherwise exact, so I do not treat a bare host and the same host with a port as equal. A name given an address that no other name has released still starts fresh, because nothing says that the device at that address is the old one.

The signatures of `buildPinnedMap` and `buildPinnedMapWith` stay as they are, so callers need no change. The settings handler probably applies language, dpi and width from the request after this map is built, and in that case explicit values still win. That order is worth checking, because a carried value would then only fill in what the request leaves out.

Tests should pin down the learned entry with "zpl" and 300 intact. For the requested map they should cover a rename with a known MAC, where the lookup function must not be called, and a rename without one, where it must be. A swap of two names should exchange the complete entries apart from `Bare`. Two further cases guard the rule's limits: an extra name for an address that its old name still holds gets no settings, and two differing released entries for one address give a fresh entry.

@@ -7,6 +7,20 @@
 #include "internal/printer/resolve.h"
 
 namespace server {
+
+namespace {
+
+// pinnedAt is the entry at this address with this MAC address. The
+// printer's own settings (language, dpi, width) stay; the entry no longer
+// counts as a bare address text.
+config::PinnedPrinter pinnedAt(config::PinnedPrinter entry, const std::string& address, const std::string& mac) {
+  entry.Address = address;
+  entry.MAC = mac;
+  entry.Bare = false;
+  return entry;
+}
+
+}  // namespace
 
 DeliveryDeps systemDelivery() {
   return DeliveryDeps{
@@ -53,7 +67,9 @@
     auto entry = c.NetworkPrinters.find(requested);
     if (entry == c.NetworkPrinters.end() || !entry->second.MAC.empty() || entry->second.Address != storedAddress)
       return false;
-    entry->second = config::PinnedPrinter{target.address, mac};
+    // Only the address and the MAC address are news; the printer's
+    // language, dpi and width stay as the administrator set them.
+    entry->second = pinnedAt(entry->second, target.address, mac);
     changed = true;
     return true;
   });
@@ -64,11 +80,40 @@
   if (changed) logx::Logf("learnMAC: recorded MAC {} for {}", mac, base::Quote(requested));
 }
 
+namespace {
+
+// pointsAt tells whether the requested map gives the name this address.
+bool pointsAt(const std::map<std::string, std::string>& requested, const std::string& name, std::string_view address) {
+  auto it = requested.find(name);
+  return it != requested.end() && base::TrimSpace(it->second) == address;
+}
+
+// releasedEntry finds the current entry with this address whose name no
+// longer points at it: the printer was renamed, or names were swapped.
+// It is nullptr when there is none, or when several such entries differ
+// and nothing says which of them is meant.
+const config::PinnedPrinter* releasedEntry(const std::map<std::string, config::PinnedPrinter>& current,
+                                           const std::map<std::string, std::string>& requested,
+                                           const std::string& address) {
+  const config::PinnedPrinter* found = nullptr;
+  for (const auto& [name, entry] : current) {
+    if (entry.Address != address || pointsAt(requested, name, address)) continue;
+    if (found != nullptr && *found != entry) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::map<std::string, config::PinnedPrinter> buildPinnedMap(const std::map<std::string, config::PinnedPrinter>& current,
                                                             const std::map<std::string, std::string>& requested) {
   return buildPinnedMapWith(current, requested, printer::LookupMAC);
 }
 
+// A name that keeps its address keeps its entry as it is. A name that takes
+// over an address from another name takes over what is known of the printer
+// there; the MAC address is looked up only where none is known.
 std::map<std::string, config::PinnedPrinter> buildPinnedMapWith(
     const std::map<std::string, config::PinnedPrinter>& current, const std::map<std::string, std::string>& requested,
     const std::function<std::string(std::string_view host)>& lookupMAC) {
@@ -79,9 +124,11 @@
       out[name] = it->second;
       continue;
     }
-    std::string host, port, mac;
-    if (printer::SplitHostPort(address, &host, &port)) mac = lookupMAC(host);
-    out[name] = config::PinnedPrinter{address, mac};
+    config::PinnedPrinter known;
+    if (const auto* released = releasedEntry(current, requested, address)) known = *released;
+    std::string host, port, mac = known.MAC;
+    if (mac.empty() && printer::SplitHostPort(address, &host, &port)) mac = lookupMAC(host);
+    out[name] = pinnedAt(known, address, mac);
   }
   return out;
 }
